The reader memory benchmark trusts any reading that reports success. A reader that stops after a few points, or after the first of many scans, uses little memory and looks excellent. A failed reading even counts as within the bound. I want each reading checked against what was written to its file, meaning the format, the number of points and the number of scans, and reported as an error when they differ. The counters should also show the points, the scans and the memory the returned points occupy. A test file that cannot be written should produce its own error and not hang.

The benchmark exists to answer one question: how much memory a reader needs for a large file. The child process sends back two doubles, the peak and a flag taken from r.ok, and measure turns them into peak_MB, ratio and within. Nothing in that exchange says how much of the file ended up in the result. The peak therefore only means something if the reader did the whole job, and the present code takes that for granted.

The x00 case shows why this matters. Its header declares NrOfData as 2, while the file is filled with lines such as 100.0000000 followed by CR LF, up to about 119 MiB. That is roughly nine and a half million points. The comment there says that every line is read all the same, yet no check holds the reader to it. If a reader believed the header and returned two points, r.ok would still be true, since two points at different angles make a usable scan.

Under the present lines that reading sends a small peak and 1.0, so ok is true, the ratio is close to zero and within is 1. The worst regression of that reader would look like its best result. Under the new lines the child sends points equal to 2, measure compares that with the number of lines written, and the benchmark ends with the error "the file was not read in full". The two sets of figures go to stderr so that the difference can be read directly.

The file with many scans needs a different check. One scan is returned, and each scan has 2,000 points, so the point count is the same whether the reader goes through the whole file or stops after the first scan. The scan count is what distinguishes the two. MeasuredScan documents scanCount as the number of scans in the file that the chosen one belongs to, so I expect it to equal the number of blocks written. Files of one scan expect 1.

I also compare the format. Recognition works from the content, so a file could in principle be taken for plain text and still yield a usable scan. The memory figure would then belong to another reader. The format strings are documented in MeasuredScan as "XRDML", "X00", "UXD", "RAS" and "text", and a short char array is enough to carry them.

The expected numbers should come from the writer and not from a formula. makeFile stops when a byte target is reached, and the lines vary in length, so a count worked out by hand would be fragile. The function already runs a block index, so it can return that count together with the path. For the two column files, the x00 file and the XRDML file, one block is one point, and the count is the expectation itself. For the file with the huge header the blocks are header keys, so the expectation is the literal two points in the tail.

Writing the file has its own weakness. The loop runs until f.size() comes near the target, and the results of f.write are ignored. On a full disk the size stops growing, so the condition stays true and the benchmark never ends. I check each write, leave the loop at the first failure and flush before I accept the file, because buffered data may only fail at that point. An empty path then means that the file was not made, which is the meaning it already has when open fails.

I count the bytes in makeFile instead of asking f.size() for every block. The file is opened with WriteOnly and starts empty, so the running sum is the same quantity, and the stop condition keeps the same form and the same limit. The generated files therefore keep their contents. It probably also makes the writing quicker, because asking for the size is likely to flush the buffer each time, but that is not the reason for doing it.

The within counter is wrong for failures. When the pipe cannot be read, the peak is -1, and -1 is below 3 times 119 plus 50, which is 407, so within becomes 1 next to an error. I make within depend on the reading being complete as well. A failed or partial reading then gives 0, while a complete one keeps exactly the present bound. The message "the file was not read" stays for a reading that fails outright.

An unwritten file today goes on to a child that is handed an empty path, and its size of 0 is the divisor of the ratio. It makes more sense to stop before the loop with "the file was not written". The benchmark library allows an early return once SkipWithError has been called, and the temporary directory cleans up whatever part of the file exists.

For the exchange between the processes I replace the array of two doubles with a small struct, Reading, that holds only numbers, a bool and a fixed char array. It is trivially copyable, so it can cross the pipe as bytes between a parent and a child of the same program. Sending more doubles would work for the counts but not for the format, and sending text would need parsing. The peak is still taken directly after readScanFile, before any field is filled in, so the extra reporting cannot raise it.

I also want scan_MB, the size of the theta, intensity and countingTime values that the scan returns. A ratio alone does not say how much of the peak is the result and how much is working memory. Two doubles per point over nine and a half million points already take about 145 MiB, which is more than the file itself. I compute it from the vector sizes instead of reading VmRSS again, because resident memory also includes whatever the allocator has not given back.

I considered checking the values too, for example the last intensity. Intensities are returned as counts per second, and whether a given format scales its numbers depends on reader rules that would still have to be checked. Format, point count and scan count follow from what is written and from the documented result, and they are enough to catch a reading that stops early. Leaving values to the readers' own tests keeps this program about memory.

The six benchmarks keep their names, their single iteration and their generated data, so earlier peak_MB and ratio figures stay comparable. To confirm the checks work, I would temporarily expect one point more in the columns case and see the error appear with both counts on stderr, then point the temporary directory at a small file system and see the write error instead of a hang. The UTF-16 case deserves a look as well: its expectation is the same one point per line, because a file with a byte-order mark is documented to read as its UTF-8 equivalent would.

@@ -1,8 +1,11 @@
 // Memory of the scan readers on large files: the peak resident memory one reading adds, as a
 // multiple of the file's size. Each reading runs in a child process of its own, whose peak
 // (VmHWM) less its memory at the start is the figure; a reader should stay below three
-// times the file's size plus 50 MB. Not a timing: one iteration each, the counters are the
-// result ("peak_MB", "file_MB", "ratio", "within" 1 when under the bound).
+// times the file's size plus 50 MB. A reading must also be complete: when its format, number
+// of points or number of scans is not what was written to the file, it is an error. Not a
+// timing: one iteration each, the counters are the result ("peak_MB", "file_MB", "ratio",
+// "scan_MB" the size of the returned points, "points", "scans", "within" 1 when the reading
+// was complete and under the bound).
 
 #include "measured/readers.h"
 
@@ -38,60 +41,115 @@
     return value;
 }
 
+// A file written for one benchmark.
+struct TestFile {
+    QString path;   // empty when the file could not be written
+    int blocks = 0; // how many times the repeated block was written
+};
+
+// What a complete reading of a test file gives.
+struct Expected {
+    const char* format; // as MeasuredScan::format
+    qint64 points;      // of the one scan returned
+    int scans;          // in the whole file
+};
+
 // Writes a file of about kTargetBytes from `head`, then `block(i)` repeated, then `tail`.
-QString makeFile(const QTemporaryDir& dir, const char* name, const QByteArray& head,
-                 const std::function<QByteArray(int)>& block, const QByteArray& tail) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
+TestFile makeFile(const QTemporaryDir& dir, const char* name, const QByteArray& head,
+                  const std::function<QByteArray(int)>& block, const QByteArray& tail) {
+    TestFile made;
+    QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write(head);
-    for (int i = 0; f.size() + tail.size() < kTargetBytes - (qint64(1) << 20); ++i)
-        f.write(block(i));
-    f.write(tail);
-    return path;
-}
-
-// The peak memory (MB) reading `path` adds, measured in a child; -1 when it failed.
-double peakMb(const QString& path, bool& ok) {
+        return made;
+    qint64 size = 0;
+    const auto put = [&](const QByteArray& bytes) {
+        size += bytes.size();
+        return f.write(bytes) == bytes.size();
+    };
+    bool written = put(head);
+    while (written && size + tail.size() < kTargetBytes - (qint64(1) << 20)) {
+        written = put(block(made.blocks));
+        ++made.blocks;
+    }
+    if (written && put(tail) && f.flush())
+        made.path = f.fileName();
+    return made;
+}
+
+// What the child reports of one reading. Plain data: it crosses the pipe as bytes.
+struct Reading {
+    double peakMb = -1; // the peak memory the reading added
+    double scanMb = 0;  // the values of the returned scan
+    qint64 points = 0;
+    int scans = 0;
+    bool ok = false;
+    char format[16] = {};
+};
+
+// Reads `path` in a child and returns its report; a default Reading when there is none.
+Reading readInChild(const QString& path) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return Reading();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         const long before = statusKb("VmRSS");
         const ScanReadResult r = readScanFile(path);
         const long peak = statusKb("VmHWM");
-        const double result[2] = {double(peak - before) / 1024.0, r.ok ? 1.0 : 0.0};
-        if (::write(fds[1], result, sizeof result) != sizeof result)
+        Reading result;
+        result.peakMb = double(peak - before) / 1024.0;
+        result.scanMb = double(r.scan.theta.size() + r.scan.intensity.size() +
+                               r.scan.countingTime.size()) *
+                        sizeof(double) / (1 << 20);
+        result.points = r.scan.theta.size();
+        result.scans = r.scan.scanCount;
+        result.ok = r.ok;
+        qstrncpy(result.format, r.scan.format.toLatin1().constData(), sizeof result.format);
+        if (::write(fds[1], &result, sizeof result) != sizeof result)
             ::_exit(1);
         if (!r.ok)
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
         ::_exit(0);
     }
     ::close(fds[1]);
-    double result[2] = {-1, 0};
-    const bool read = ::read(fds[0], result, sizeof result) == sizeof result;
+    Reading result;
+    const bool read = ::read(fds[0], &result, sizeof result) == sizeof result;
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    ok = read && result[1] == 1.0;
-    return read ? result[0] : -1;
-}
-
-void measure(benchmark::State& state, const QString& path) {
-    const double fileMb = double(QFile(path).size()) / (1 << 20);
-    double peak = 0;
-    bool ok = false;
+    return read ? result : Reading();
+}
+
+// Measures one reading of `file`. A reading that differs from `expected` is an error: the
+// memory of a reader that left part of the file out says nothing.
+void measure(benchmark::State& state, const TestFile& file, const Expected& expected) {
+    if (file.path.isEmpty()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const double fileMb = double(QFile(file.path).size()) / (1 << 20);
+    Reading reading;
     for (auto _ : state)
-        peak = peakMb(path, ok);
-    if (!ok)
+        reading = readInChild(file.path);
+    const bool complete = reading.ok && std::strcmp(reading.format, expected.format) == 0 &&
+                          reading.points == expected.points && reading.scans == expected.scans;
+    if (!reading.ok) {
         state.SkipWithError("the file was not read");
+    } else if (!complete) {
+        std::fprintf(stderr, "%s: read as %s, %lld points, %d scans; expected %s, %lld, %d\n",
+                     qPrintable(file.path), reading.format,
+                     static_cast<long long>(reading.points), reading.scans, expected.format,
+                     static_cast<long long>(expected.points), expected.scans);
+        state.SkipWithError("the file was not read in full");
+    }
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peak;
-    state.counters["ratio"] = peak / fileMb;
-    state.counters["within"] = peak <= 3 * fileMb + 50 ? 1 : 0;
-    QFile::remove(path);
+    state.counters["peak_MB"] = reading.peakMb;
+    state.counters["ratio"] = reading.peakMb / fileMb;
+    state.counters["scan_MB"] = reading.scanMb;
+    state.counters["points"] = double(reading.points);
+    state.counters["scans"] = reading.scans;
+    state.counters["within"] = complete && reading.peakMb <= 3 * fileMb + 50 ? 1 : 0;
+    QFile::remove(file.path);
 }
 
 QByteArray rasHeader(int scan) {
@@ -107,7 +165,7 @@
 // Many scans of 2,000 points, each with a full header.
 void rasManyScans(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(
+    const TestFile file = makeFile(
         dir, "many.ras", "*RAS_DATA_START\n",
         [](int scan) {
             QByteArray b = rasHeader(scan) + "*RAS_INT_START\n";
@@ -117,36 +175,37 @@
             return b + "*RAS_INT_END\n";
         },
         "*RAS_DATA_END\n");
-    measure(state, path);
+    // One scan is returned; the scan count tells whether the rest of the file was read.
+    measure(state, file, {"RAS", 2000, file.blocks});
 }
 
 // One scan whose header never ends in distinct keys: all of it is words the reader skips.
 void rasHugeHeader(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(
+    const TestFile file = makeFile(
         dir, "header.ras",
         "*RAS_DATA_START\n*RAS_HEADER_START\n*MEAS_SCAN_UNIT_Y \"cps\"\n"
         "*MEAS_SCAN_AXIS_X \"Omega\"\n",
         [](int i) { return "*KEY_" + QByteArray::number(i) + " \"v\"\n"; },
         "*RAS_HEADER_END\n*RAS_INT_START\n30 1 1\n31 2 1\n*RAS_INT_END\n*RAS_DATA_END\n");
-    measure(state, path);
+    measure(state, file, {"RAS", 2, 1}); // the two points of the tail
 }
 
 void columns(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(
+    const TestFile file = makeFile(
         dir, "columns.txt", "# omega cps\n",
         [](int i) {
             return QByteArray::number(30 + 1e-6 * i, 'f', 6) + "\t" +
                    QByteArray::number(100 + i % 977) + "\n";
         },
         "");
-    measure(state, path);
+    measure(state, file, {"text", file.blocks, 1});
 }
 
 void columnsUtf16(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(
+    const TestFile file = makeFile(
         dir, "columns16.txt", QByteArray("\xFF\xFE", 2),
         [](int i) {
             const QByteArray ascii = QByteArray::number(30 + 1e-6 * i, 'f', 6) + "\t" +
@@ -157,23 +216,23 @@
             return wide;
         },
         "");
-    measure(state, path);
+    measure(state, file, {"text", file.blocks, 1});
 }
 
 void x00(benchmark::State& state) {
     QTemporaryDir dir;
-    // About 8 million points; NrOfData undercounts: every line is read all the same.
-    const QString path = makeFile(
+    // Over 9 million points; NrOfData undercounts: every line is read all the same.
+    const TestFile file = makeFile(
         dir, "large.x00",
         "HR-XRDScan\r\nFirstAngle, 30\r\nStepWidth, 0.00001\r\nNrOfData, 2\r\n"
         "ScanAxis, Omega/2Theta\r\nScanData\r\n",
         [](int i) { return QByteArray::number(100 + i % 977, 'f', 7) + "\r\n"; }, "");
-    measure(state, path);
+    measure(state, file, {"X00", file.blocks, 1});
 }
 
 void xrdml(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(
+    const TestFile file = makeFile(
         dir, "large.xrdml",
         "<?xml version=\"1.0\"?>\n<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/"
         "1.5\"><xrdMeasurement><scan status=\"Completed\"><dataPoints><positions "
@@ -181,7 +240,7 @@
         "</positions><commonCountingTime>1</commonCountingTime><intensities>",
         [](int i) { return QByteArray::number(100 + i % 977, 'f', 8) + " "; },
         "</intensities></dataPoints></scan></xrdMeasurement></xrdMeasurements>\n");
-    measure(state, path);
+    measure(state, file, {"XRDML", file.blocks, 1});
 }
 
 } // namespace
